Some of the real-time priority tests cannot fail where their comments say they guard something. The control byte in the refusal message test sits behind 300 other characters and is not checked for, so a leak would go unnoticed. When the service reports no run limit, the test looks at a single recorded call and ignores the resulting grant. The fake service also grants priorities above its own ceiling. These tests should catch a control byte reaching the operator and a request that ignores the service's limits, including at the boundary values. The program's behaviour stays as it is.

The clearest problem is in TheReasonShownIsPlainShortText. Its reason is "<b>bold</b>", a newline, "&amp;", 300 times 'x' and finally "\x01", and the comment lists the control byte as part of the mix. The assertions then look for '<', '&' and '\n', bound the length and check the opening sentence. None of them looks for the control byte, so that part of the input has no effect on the outcome.

Adding an assertion for it would not be enough, because of where the byte sits. There are 317 bytes in front of "\x01", and the same test requires the whole text to be shorter than 220 characters. If the text keeps the start of the reason, the length cut alone removes the byte, whether or not anything filters control characters. A check on that input would pass for the wrong reason.

So the input has to change together with the assertion. I put one "\x01" directly after "&amp;", ahead of the 300 characters, and keep the trailing one. I also add short reasons that each carry one kind of unwanted content: markup, an entity, a newline, "\x01", and an escape sequence starting with "\x1b". These are far below the length limit, so only the cleaning can remove what they carry, and a failure points at one kind.

Take "before\x01 after" as an example. Today no such reason is tried, and if the byte came through in the text, the present assertions would accept it, since it is neither '<', '&' nor '\n'. With the new check, any byte below 0x20 in the text fails the test. The header promises that the reason is cut to plain printable text, so this expectation follows from the documented contract.

I keep the check to bytes below 0x20 and do not demand that every byte be printable ASCII. The fixed part of the message could legitimately contain a non-ASCII character, and that is not what this test is about. The cast to unsigned char matters here: where char is signed, a UTF-8 byte would otherwise compare as negative and be taken for a control byte. I also do not assert whether an unwanted byte is dropped or replaced by a space, because the header leaves that open.

The second problem is in TheServicesCeilingsAreKept. The first half, with a ceiling of 5 and a run limit of 50000, checks the way, the priority and the complete call list. The second half sets the limits to {20, 0}, discards the return value of obtainRealTime and looks only at sys.calls[2]. If the request went wrong after the run limit was set, for example by asking for priority 20, this half would still pass.

That index has another weakness. If obtainRealTime ever stopped after "limits?", the log would hold two entries and sys.calls[2] would read past the end of the vector. The test would then have undefined behaviour exactly when it ought to report a readable failure. Comparing whole vectors avoids this, and gtest prints both lists when they differ.

I therefore turn this test into a table in which every row gets the same checks as the first half has now: the way, the priority and the whole call list. For {20, 0} the new expectation is Way::Service, priority 10 and the calls "fifo 10", "limits?", "limit 200000", "ask 4242 10". Under the present lines only "limit 200000" is compared. An ASSERT on the size before the index would stop the out-of-range read, but it would still leave the grant unchecked.

The table also gives the boundaries a place. The present values 5 and 20 are far from kKeyingPriority, which is 10, so a mistake by one at the comparison could slip through. I add {9, 199999}, where both service values are just below the program's own, {10, 200000}, where they are equal, and {11, 200000}, where the priority ceiling is one above and the request must stay at 10. A ceiling of 1 is included as well, as the smallest positive one. I leave out a run limit above 200000, because the header's wording does not settle clearly which value should then be set.

The third problem is in the fake itself. FakeService::makeThreadRealtime returns grants without looking at the priority it was given, although the fake carries its own ceiling in given. With a maxPriority of 5 and a request for 10 it answers true today, which contradicts the meaning of maxPriority as the highest priority the service hands out. With the new condition it answers false and sets why to "Operation not permitted". An implementation that ignored the ceiling would then also lose its Way::Service result, and not just differ in the log.

I considered making the fake check the run limit too, since the policy service requires one before it grants anything. For that it would need to know which limit the process had successfully set, while it only shares the call log, and a logged limit call does not say whether it was accepted. The full call lists already pin both the value and the position of that call, so extra state in the fake would add little. The priority comparison needs only what the fake already holds.

Existing expectations should be unaffected by the stricter fake: its default ceiling is 20 and the program asks for 10, which is within it. When grants is false, the answer and the reason are the same as before. The control byte check uses std::any_of, so the file needs the algorithm header. In the message test I trace each reason through testing::PrintToString, so that a failure report shows the control bytes escaped instead of sending them raw to the terminal.

@@ -4,6 +4,8 @@
 #include "keying/realtime_priority.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wexon::keying {
 namespace {
@@ -37,6 +39,7 @@
   public:
     explicit FakeService(std::vector<std::string>& calls) : m_calls(calls) {}
     bool reachable = true;
+    // Even when this is true, a priority above the ceiling in given is refused.
     bool grants = true;
     // These are the service's ceilings: the highest priority it hands out and the run limit in
     // microseconds, which is the value that reaches the limit call.
@@ -53,10 +56,11 @@
     }
     bool makeThreadRealtime(std::uint64_t threadId, int priority, std::string& why) override {
         m_calls.push_back("ask " + std::to_string(threadId) + " " + std::to_string(priority));
-        if (!grants) {
+        const bool granted = grants && priority <= given.maxPriority;
+        if (!granted) {
             why = "Operation not permitted";
         }
-        return grants;
+        return granted;
     }
 
   private:
@@ -64,6 +68,12 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Whether the text holds a control byte, that is, one below 0x20.
+bool hasControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // Once the kernel grants priority, obtainRealTime stops after a single call.
 TEST(RealTimeDecision, TheKernelFirstAndTheServiceIsThenNotAsked) {
@@ -94,25 +104,39 @@
     EXPECT_EQ(realTimeRefusedText(g), "");
 }
 
-// Lower ceilings win, so priority 5 and 50000 us are used in place of 10 and 200000.
+// Lower ceilings win over the program's own priority 10 and 200000 us; a higher priority ceiling
+// does not raise what is asked for.
 TEST(RealTimeDecision, TheServicesCeilingsAreKept) {
-    FakeSystem sys;
-    FakeService service(sys.calls);
-    service.given = {5, 50000};
-    RealTimeRequest request;
-    request.system = sys.system();
-    request.service = &service;
-    RealTimeGrant g = obtainRealTime(request);
-    EXPECT_EQ(g.way, RealTimeGrant::Way::Service);
-    EXPECT_EQ(g.priority, 5);
-    EXPECT_EQ(sys.calls, (Calls{"fifo 10", "limits?", "limit 50000", "ask 4242 5"}));
-
-    // A service that reports no run limit leaves the program's own.
-    sys.calls.clear();
-    // A run limit of zero from the service counts as none, so the program's own 200000 us is set.
-    service.given = {20, 0};
-    obtainRealTime(request);
-    EXPECT_EQ(sys.calls[2], "limit 200000");
+    struct Case {
+        const char* name;
+        RealTimeService::Limits given;
+        int priority;
+        long long runLimitUs;
+    };
+    const Case cases[] = {
+        {"both lower", {5, 50000}, 5, 50000},
+        {"both just below", {9, 199999}, 9, 199999},
+        {"both equal", {10, 200000}, 10, 200000},
+        {"priority just above", {11, 200000}, 10, 200000},
+        {"lowest priority", {1, 200000}, 1, 200000},
+        // A run limit of zero from the service counts as none, so the program's own is set.
+        {"no run limit", {20, 0}, 10, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem sys;
+        FakeService service(sys.calls);
+        service.given = c.given;
+        RealTimeRequest request;
+        request.system = sys.system();
+        request.service = &service;
+        RealTimeGrant g = obtainRealTime(request);
+        EXPECT_EQ(g.way, RealTimeGrant::Way::Service);
+        EXPECT_EQ(g.priority, c.priority);
+        // The whole list is compared, so a missing or an extra call shows as well.
+        EXPECT_EQ(sys.calls, (Calls{"fifo 10", "limits?", "limit " + std::to_string(c.runLimitUs),
+                                    "ask 4242 " + std::to_string(c.priority)}));
+    }
 }
 
 // Each case stops at the step that fails, and its calls list shows how far obtainRealTime got. The
@@ -201,16 +225,29 @@
 TEST(RealTimeDecision, TheReasonShownIsPlainShortText) {
     RealTimeGrant g;
     g.way = RealTimeGrant::Way::Refused;
-    // The input mixes markup, an entity, a newline, 300 characters and a control byte.
-    g.reason = "<b>bold</b>\n&amp;" + std::string(300, 'x') + "\x01";
-    std::string text = realTimeRefusedText(g);
-    EXPECT_EQ(text.find('<'), std::string::npos);
-    EXPECT_EQ(text.find('&'), std::string::npos);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    // The shown text has markup, entities and newlines stripped, stays under 220 characters and
-    // starts with the fixed sentence.
-    EXPECT_LT(text.size(), 220u);
-    EXPECT_EQ(text.rfind("CW keying runs without real-time priority", 0), 0u);
+    // The first input mixes everything with 300 characters. The short ones carry one kind each,
+    // where the length cut cannot be what removes it.
+    const std::string reasons[] = {
+        "<b>bold</b>\n&amp;\x01" + std::string(300, 'x') + "\x01",
+        "<b>bold</b>",
+        "this &amp; that",
+        "first line\nsecond line",
+        "before\x01 after",
+        "\x1b[31mred",
+    };
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(testing::PrintToString(reason));
+        g.reason = reason;
+        std::string text = realTimeRefusedText(g);
+        EXPECT_EQ(text.find('<'), std::string::npos);
+        EXPECT_EQ(text.find('&'), std::string::npos);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_FALSE(hasControlByte(text));
+        // The shown text has markup, entities and control bytes stripped, stays under 220
+        // characters and starts with the fixed sentence.
+        EXPECT_LT(text.size(), 220u);
+        EXPECT_EQ(text.rfind("CW keying runs without real-time priority", 0), 0u);
+    }
 }
 
 } // namespace
